Replayed trackside objects are blended between the two recorded states around the playback time, however far apart those records are. An object that rests for a minute and is then hit creeps towards its next position for that whole minute. Two records from different sessions are blended as well, so the object glides to its place in the new session. An object should stay at its earlier recorded state when the records are more than 10 seconds apart or come from different sessions, and take the later state once playback reaches it. Closer records of one session should blend as they do today.

ApplyAll copies a track's pair, fills a missing side from the other one, and calls Interpolate at time_. When both sides are set, it passes them on unconditionally. Nothing there looks at how much time lies between pair.before and pair.after, or at which session each record comes from. The result is therefore always a mixture, even when the two records have nothing to do with each other.

That suits an object in motion, whose records probably follow each other closely. It does not suit an object at rest. Take a record at 20 s with the object at 0 m and no velocity, and the next record at 60 s with the object at 4 m, also without velocity. At 40 s the present lines ask Interpolate for the middle of that pair, and the Hermite curve gives about 2 m. The viewer sees a cone sliding slowly along the track long before anything touches it. With the new lines, the 40 s gap exceeds kLongestBlendSeconds, so the object stays at 0 m at 40 s and stands at 4 m when time_ is 60 s.

The session case needs its own condition, because such records can lie close together. If one record at 100 s has session type 1 and the next at 103 s has session type 2, the gap is only 3 s and a time limit alone would still blend them. The message header already carries the sender's session type, so IsOneMovement compares SessionType() on both records besides the gap. A pair at 10 s and 12 s from the same session passes both conditions, and at 11 s it is interpolated exactly as it is now.

I considered handling this earlier, by emptying one side of the pair when the records do not belong together. That would be wrong for the player, which uses HasAllEarlier and HasAllLater, probably to decide whether it must read further. A later side emptied on purpose would look like a record still to be found. ApplyAll already has a copy for exactly this reason, so the choice of the held record belongs in that copy, and the track's own pair stays as it is.

Another option is to hold the object and then blend over the last few seconds before the later record. I prefer the plain step, because a blend of that kind would still move the object before its recorded movement. It would also invent a speed that nothing in the records supports. The limit of 10 s is a judgement: it should lie well above the spacing of records for a moving object, and I would still check that against the recorder.

The boundary at the later record deserves care. When time_ equals pair.after.time, interpolation today arrives at the later state, so holding the earlier one at that moment would show the object one step late. HoldCurrent therefore keeps the earlier record only while time is less than pair.after.time, and otherwise takes the later one. The choice depends only on the time and the pair, so for the same pair, backward playback shows the same state at the same time as forward playback.

The time in the resulting state matters too, because ApplyAll stores state.time in lastUse, and DropStale measures from that. With the same record on both sides, Interpolate might return the record's own time instead of the playback time; I have to treat that as possible. A track held for 40 s could then look unused for just as long as soon as its later side is emptied. Setting state.time to time_ for a held state avoids this, and it also gives the callback the time at which the state is shown. One-sided tracks keep their present handling.

A test should pin the 20 s and 60 s pair at 40 s and at exactly 60 s, and the pair with different session types at a time between its records. It should also check that a gap of exactly 10 s still blends, since the comparison includes the limit. Finally, HasAllEarlier and HasAllLater should both still return true after ApplyAll has held a complete pair, which shows that only the copy is altered.

@@ -2,8 +2,9 @@
  * Keeps, for each recorded trackside object, the recorded states on both sides of the playback
  * time and blends them into one state to show. Prepare stores the time and empties the sides that
  * no longer bracket it, AddSample offers recorded messages to fill them, and ApplyAll interpolates
- * and hands the result out. DropStale measures a track's last use against the time last given to
- * Prepare.
+ * and hands the result out. Two states that do not belong to one movement are not blended: the
+ * object stays at the earlier one until playback reaches the later one. DropStale measures a
+ * track's last use against the time last given to Prepare.
  */
 #include "camera/replay/objecttracks.h"
 
@@ -13,6 +14,25 @@
 namespace {
 bool IsSet(const CarState& pair, bool later) {
   return later ? !CarState::IsEmptyAfter(pair.after) : !CarState::IsEmptyBefore(pair.before);
+}
+
+// The longest time between two records of an object that still counts as one movement.
+constexpr float kLongestBlendSeconds = 10.0f;
+
+// Whether the states between two records can be found by blending them. After a longer gap the
+// object has been at rest, and in another session it has been put in a new place.
+bool IsOneMovement(const VehicleMessage& before, const VehicleMessage& after) {
+  return before.SessionType() == after.SessionType() && after.time - before.time <= kLongestBlendSeconds;
+}
+
+// Puts the record that holds at the time on both sides of a complete pair. The later record holds
+// from its own time on.
+void HoldCurrent(CarState& pair, float time) {
+  if (time < pair.after.time) {
+    pair.after = pair.before;
+  } else {
+    pair.before = pair.after;
+  }
 }
 }  // namespace
 
@@ -80,13 +100,18 @@
     const bool before = IsSet(pair, false);
     const bool after = IsSet(pair, true);
     if (!before && !after) continue;
-    // The missing side is filled in a copy, so the track's own gap stays visible to HasAllEarlier,
-    // HasAllLater and DropStale.
+    const bool held = before && after && !IsOneMovement(pair.before, pair.after);
+    // The sides are changed in a copy, so the track's own records and gaps stay visible to
+    // HasAllEarlier, HasAllLater and DropStale.
     CarState filled = pair;
     if (!before) filled.before = filled.after;
     if (!after) filled.after = filled.before;
+    if (held) HoldCurrent(filled, time_);
     VehicleMessage state;
     filled.Interpolate(time_, state, 0.0f);
+    // A held state counts as used now, however old its record is. Otherwise DropStale could take
+    // the track for a stale one as soon as playback passes the later record.
+    if (held) state.time = time_;
     track.lastUse = state.time;
     apply(track.type, state);
   }
